When a MoneyThrower is removed in the middle of its show, for example because the scene changes, the loop it started keeps sounding. This happens with the burning-fuse sound while the fuse is still running, and with the coin clink during the five seconds after the first bang. The sound manager outlives the scene, so the loop can follow the player into the next screen. Removing a thrower should silence whichever of these two loops it has running. A show that runs to its end should sound exactly as it does now, and so should the note variant's rustles.

The thrower starts two looped sounds and ends each of them from its own code. The fuse loop starts through `Ignite`, which is called with `fuseSound` set, and it ends in `Update` when `BurnFrame` returns true. The coin loop starts in `ExplodeHere` through `OnMoneyThrow`, and it ends in `stopMoney`, which `ExplodeHere` schedules 5 seconds later. Both endings therefore depend on the thrower still being there when the moment comes.

That assumption fails when the object is removed early. Delayed calls belong to their component, and the engine cancels them when the component goes, so a pending `stopMoney` simply disappears. `Update` no longer runs either, so `StopString` is not reached. `SoundManager`, on the other hand, survives scene changes and owns the loops. Neither `MoneyThrower` nor `FuseCracker` declares an `OnDestroy` or `OnDisable` that would clean up. The screen that removes the thrower might stop the sounds itself, which still has to be checked, but a second stop should be harmless, and the component that starts a loop is the right place to guarantee its end.

Take a coin thrower and count from the frame on which its fuse has burnt. `ExplodeHere` runs at 0.6 s and `stopMoney` is due at 5.6 s. If the scene changes at 3.0 s, the present code never calls `StopMoney`, and the clink goes on. With the change, removing the thrower at 3.0 s calls `StopMoney` from `OnDestroy`. If the thrower is removed while the fuse is still burning, the present code leaves the fuse loop running in the same way, whereas the new code calls `StopString`.

The most direct solution would be an `OnDestroy` override on `MoneyThrower`, but that changes the class declaration for something that is purely an internal matter of this source file. I prefer a small component, private to this file, that sits on the same object and is removed with it. It gets the engine's `OnDestroy` hook like any other component, and `MoneyThrower` keeps its interface. Lengthening or moving the timers would not help, because any timer owned by the thrower is cancelled together with it.

The helper, `LoopKeeper`, remembers one member function of `SoundManager`: the stop that is still owed. One slot is enough because the two loops do not overlap. `Update` stops the fuse loop before it schedules `ExplodeHere`, and the coins start 0.6 s after that. Whenever a loop is stopped in the normal way, the slot is cleared, so a thrower that is hidden at the end of its show and removed later owes nothing. This matters because the manager's loops are shared, and an unnecessary stop could cut off a sound that another cracker has started.

The keeper should not look up the sound manager at the moment of removal. `fl::FindObjectOfType` goes through the current engine, and during engine shutdown I do not want to depend on that lookup still working. So `Hold` takes a `Ref` to the manager while the loop is starting. `OnDestroy` then checks that the manager still exists and is not itself marked destroyed before it calls the stop.

The keeper is created in `Start`. Creating it on the first flame contact would append to the object's component list while the engine may be walking that list to deliver the contact, and I would rather not rely on that being safe. `Start` has one consequence of its own: the engine delivers contacts before it runs `Start` within a frame, so a thrower that appears under a lit lighter can be lit before its keeper exists. `Start` therefore checks `isHited` and registers the fuse loop in that case.

Repeated contacts need care as well. `Ignite` returns true for every touch of the flame, including one that comes after the fuse has burnt. If such a touch registered `StopString` during the coin phase, it would overwrite the pending `StopMoney`, and the coin loop would leak again. The contact handler therefore registers the fuse loop only while `loopOnce` is false. The star is still lit on every accepted contact, as before.

The note variant's rustles do not need a keeper entry. `OnNoteThrow` plays a series of 23 that ends by itself, and `stopMoney` already returns early when `isNote` is set. So only the coin branch of `ExplodeHere` registers a stop. In a complete show, the calls to the sound manager stay the same and keep their order, because the keeper only acts on removal.

Tests can listen to the sound manager's operations. One should remove a coin thrower between the first bang and `stopMoney`, and expect the money loop to be stopped. Another should remove a lit thrower before its fuse has burnt, and expect the fuse loop to be stopped. A third should touch the burnt fuse again during the coin phase and then remove the thrower, and still expect the money stop. Two more cases guard against excess: a thrower removed unlit, and one removed after its full show, should cause no further stop.

@@ -2,16 +2,55 @@
  * Plays a two-stage burst at the end of a burning fuse. Contact with the flame lights fuse and
  * star, and the burnt frame in Update schedules ExplodeHere. From there two timers run side by
  * side: one silences the coins, the other leads to the main burst, whose own timer reports and
- * hides the cracker.
+ * hides the cracker. A thrower removed before all this is over takes its timers with it; the
+ * LoopKeeper beside it then stops the loop that is still sounding.
  */
 #include "play/MoneyThrower.h"
 
 #include "audio/SoundManager.h"
+#include "platform/base/Ref.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/documents/Describe.h"
 #include "platform/render/Image.h"
 #include "play/Effects.h"
 #include "play/Ignition.h"
+
+namespace {
+
+// Sits on the thrower's object and remembers the stop its sounding loop is still owed. The sound
+// manager outlives the scene, so a loop left running by a removed thrower would never end. The
+// fuse is silenced before the coins start, so there is never more than one stop to remember.
+class LoopKeeper : public fl::Component {
+  FL_COMPONENT(LoopKeeper)
+ public:
+  using Stop = void (SoundManager::*)();
+
+  // The manager is looked up now, not at removal, when the engine itself may be closing.
+  void Hold(Stop stop) {
+    sound_ = fl::FindObjectOfType<SoundManager>();
+    stop_ = stop;
+  }
+
+  void OnDestroy() override {
+    SoundManager* sound = sound_.Get();
+    if (stop_ && sound && !sound->IsDestroyed()) (sound->*stop_)();
+    stop_ = nullptr;
+  }
+
+ private:
+  fl::Ref<SoundManager> sound_;
+  Stop stop_ = nullptr;
+};
+
+FL_COMPONENT_TYPE(LoopKeeper) {}
+
+// Notes how the loop now sounding is stopped; null once it has been stopped.
+void KeepLoop(fl::Object& owner, LoopKeeper::Stop stop) {
+  if (auto* keeper = owner.GetComponent<LoopKeeper>()) keeper->Hold(stop);
+}
+
+}  // namespace
 
 FL_COMPONENT_TYPE(MoneyThrower) {
   type.Field("burnObj", &MoneyThrower::burnObj)
@@ -36,26 +75,35 @@
   effects::Show(body.Get(), false);
   effects::Show(mainExplosion.Get(), false);
   TakeGauge();
+  Owner().AddComponent<LoopKeeper>();
+  // Contacts come before Start within a frame, so the flame may have lit the fuse already.
+  if (isHited) KeepLoop(Owner(), &SoundManager::StopString);
 }
 
 void MoneyThrower::OnTriggerEnter2D(fl::Collider2D& other) {
   // Ignite accepts repeated contacts, and lighting the star again merely sets the same states.
-  if (Ignite(other, /*fuseSound=*/true)) ignition::LightStar(Owner());
+  if (!Ignite(other, /*fuseSound=*/true)) return;
+  ignition::LightStar(Owner());
+  // A touch after the fuse has burnt must not displace the stop the coins are owed.
+  if (!loopOnce) KeepLoop(Owner(), &SoundManager::StopString);
 }
 
 void MoneyThrower::Update() {
   if (!BurnFrame()) return;
   if (auto* sound = fl::FindObjectOfType<SoundManager>()) sound->StopString();
+  KeepLoop(Owner(), nullptr);
   Invoke(&MoneyThrower::ExplodeHere, 0.6f);
 }
 
 void MoneyThrower::ExplodeHere() {
   if (auto* sound = fl::FindObjectOfType<SoundManager>()) {
     sound->OnGroundExplode();
-    if (isNote)
+    if (isNote) {
       sound->OnNoteThrow(coinClip, 23);
-    else
+    } else {
       sound->OnMoneyThrow(coinClip);
+      KeepLoop(Owner(), &SoundManager::StopMoney);
+    }
   }
   effects::Show(body.Get(), true);
   effects::Show(explosion.Get(), true);
@@ -73,6 +121,7 @@
 void MoneyThrower::stopMoney() {
   if (isNote) return;
   if (auto* sound = fl::FindObjectOfType<SoundManager>()) sound->StopMoney();
+  KeepLoop(Owner(), nullptr);
 }
 
 void MoneyThrower::mainExplosionWait() {
